The skull coin looks like a paper disc while it spins. As it turns, each cel is the same flat face squeezed narrower, so the nearly edge-on picture is only a thin sliver and the coin seems to vanish halfway round. Please give the coin a visible thickness: turned cels should show a grooved metal edge beside the face, gold for the safe side and dark for the skull side, growing as the coin turns away. Face and edge together should stay centred in the cel. Face-on cels, picture sizes and the order of faces must stay as they are.

CoinCel draws one cel of the coin from a single number, squeeze, which is 1 when the coin is face on and close to 0 when it is edge on. It moves the origin to the middle of the cel, scales x by rx / r, and then draws a circle with a gradient, a rim line and a star or a skull. Everything the viewer sees is therefore one flat disc, and the scale is the only sign that the coin has turned.

That model is right for the face but leaves out the rest of the coin. A real coin that turns away shows less of its face and more of its side, and nothing here draws a side. The nearer the cel is to edge on, the worse the omission becomes, because the missing part is then most of what should be visible.

The numbers make this plain. The radius r is 140 * 0.46, which is 64.4 units. At squeeze 0.06 the half-width rx is about 3.9, so RenderSkullCoinSide yields a strip under 8 units wide, apart from its rim line, in a cel of 140. At squeeze 0.2 the disc is about 25.8 units wide and carries no star or skull, so it is just a bare narrow ellipse.

Raising the lower limit of 3.0 in rx would be the smallest remedy, but it would be the wrong one. It would only make the face wider than its angle allows, and the coin would still have no side. It would also do nothing at squeeze 0.45, where rx is far above any sensible limit. The thickness has to be something of its own, drawn next to the face.

The geometry gives the amount directly. If squeeze is the cosine of the turn, the side shows in proportion to the sine, so the width of the visible edge is the thickness times the square root of 1 - squeeze * squeeze. I choose a thickness of 12 units, which reads as a solid coin at a diameter of about 129 without turning it into a drum.

With that, squeeze 0.06 gives an edge of about 12 units beside a face of about 7.7, so the side picture is roughly 19.7 units wide instead of 7.7. Squeeze 0.2 gives an edge of about 11.8 and a total near 37.5. Squeeze 0.45 gives about 10.7 beside a face of about 58. The width still shrinks steadily towards edge on, so the spin keeps its rhythm.

Squeeze 1 is the case that must not change. There the root is exactly zero, so the edge is skipped and the extra shift of the face is zero as well. The face gradient and the rim keep the colour values they have now, which means that a face-on cel is painted by the same steps with the same numbers as today.

The edge's outline is the shape swept between the near face and the hidden far face. I build it from the right half of the far ellipse and the left half of the near one, and cairo joins the two halves with straight lines at the top and bottom. The face is painted afterwards over the left part, so only the crescent on the right remains visible. This avoids having to construct the crescent itself, whose inner border would have to match the face exactly.

The outline needs some care with line widths. The face's rim is stroked while the horizontal scale is in force, so it is 5 units thick at the top and bottom but thinner at the sides. If the edge were stroked without that scale, its line would not match the rim at the far side. I therefore stroke it under the same scale and take both widths from one constant, so the rim runs on from the face to the edge without a step.

A plain band would look like a smear of colour, so the edge also gets grooves. They are spaced at equal angles round the coin, 6 degrees apart, which puts 14 above the middle line, 14 below it and one on it. Seen from the front they crowd together towards the top and bottom, and that crowding is what makes the band look round. Each groove runs straight across from the near face to the far one, so it stays inside the band without a clip.

I keep the whole coin centred rather than the face. The face moves left by half the visible edge, about 5.4 units at squeeze 0.45, and the star or skull moves with it because it is drawn in the same space. If the face stayed in the middle instead, the coin would appear to lurch to the right as it turned. Any code that lays something over the exact centre of the face should probably be checked, though the offset is small.

The edge always appears on the right. A cel is told its squeeze and its face but not the direction of the spin, so there is nothing from which to choose a side. The highlight on the face lies towards the upper left, so a darker edge on the right agrees with the light. Offering both sides would need more cels or another argument, and the render functions declared for the image table take only a height.

The colours now number five for each side of the coin, so another chain of conditionals on skull would be hard to read. I group them in a small struct with one constant for the gold and one for the dark metal, and CoinCel picks one of them once. The comments need attention too. The remark that only the metal tells the faces apart at 0.2 and thinner should mention the edge, and the one about plain cels in RenderSkullCoinSet4 should say that the edge is there.

A test should pin down the geometry rather than exact pixels. At a large art height, the painted width of the side picture should be clearly more than the old 8 units or so and less than that of a cel from RenderSkullCoinSet4. The painted columns of a turned cel should lie evenly about its middle to within a pixel or so. The canvas sizes should be what they are today, which follows from CoinSet still making cels of kCoin by kCoin, and nothing should touch the cel's border, since the widest turned cel is still narrower than the face-on one.

@@ -24,6 +24,12 @@
 constexpr double kCardW = 90;
 constexpr double kCardH = 126;
 constexpr double kCoin = 140;
+// The coin's thickness from face to face, and the width of the line round it. Edge on, the whole
+// thickness shows; face on, none of it.
+constexpr double kCoinThickness = 12;
+constexpr double kCoinRim = 5;
+// Grooves across the coin's edge above its middle line; there are as many below, and one on it.
+constexpr int kCoinGrooves = 14;
 // Where the pay table's first row starts, below its frame.
 constexpr double kPokerRowsTop = 4;
 
@@ -77,6 +83,17 @@
 const PokerRgb kGoldDark{0.55, 0.38, 0.12};
 const PokerRgb kBone{0.95, 0.92, 0.84};
 
+// The colours of one side of the coin: its face from the highlight outwards, the line round it,
+// and the coin's edge from top to bottom.
+struct CoinMetal {
+    PokerRgb light, dark, rim, edgeTop, edgeBottom;
+};
+
+const CoinMetal kSafeMetal{
+    {1, 0.92, 0.55}, {0.62, 0.42, 0.1}, {0.45, 0.3, 0.05}, {0.86, 0.66, 0.26}, {0.42, 0.27, 0.06}};
+const CoinMetal kSkullMetal{
+    {0.55, 0.5, 0.5}, {0.18, 0.12, 0.12}, {0.5, 0.08, 0.08}, {0.42, 0.36, 0.36}, {0.12, 0.07, 0.07}};
+
 // Both panel lengths come from here. Only the height varies, so the corners, the rim and the
 // stitching keep their size on the taller panel.
 ArtCanvas PanelBackground(double height, int art) {
@@ -158,36 +175,80 @@
     StarPath(cr, cx, cy, outer, inner, 4, -kPi / 2);
 }
 
-// One cel of the coin: squeezed across by squeeze (1 face on, about 0 edge
-// on), its face the safe star or the skull.
+// The edge of a turned coin about the origin, band units wide. The near face belongs at -band / 2
+// and the hidden far one at band / 2. The whole shape between them is painted, so the near face
+// must be drawn over it afterwards, which leaves the edge showing on the right.
+void CoinEdge(cairo_t* cr, double r, double rx, double band, const CoinMetal& metal) {
+    cairo_new_path(cr);
+    // The right half of the far face, then the left half of the near one; the arcs are joined by
+    // straight lines at the top and bottom. Restoring the context does not disturb the path.
+    for (double side : {0.5, -0.5}) {
+        cairo_save(cr);
+        cairo_translate(cr, side * band, 0);
+        cairo_scale(cr, rx / r, 1);
+        cairo_arc(cr, 0, 0, r, -side * kPi, -side * kPi + kPi);
+        cairo_restore(cr);
+    }
+    cairo_close_path(cr);
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, -r, 0, r);
+    cairo_pattern_add_color_stop_rgb(fill, 0, metal.edgeTop.r, metal.edgeTop.g, metal.edgeTop.b);
+    cairo_pattern_add_color_stop_rgb(fill, 1, metal.edgeBottom.r, metal.edgeBottom.g, metal.edgeBottom.b);
+    cairo_set_source(cr, fill);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(fill);
+    // Stroked under the face's own scale, so this line is as thick as the face's rim all round.
+    cairo_save(cr);
+    cairo_scale(cr, rx / r, 1);
+    SetRgb(cr, metal.rim);
+    cairo_set_line_width(cr, kCoinRim);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    // Equal angles round the coin, so the grooves crowd together towards the top and bottom.
+    for (int i = -kCoinGrooves; i <= kCoinGrooves; ++i) {
+        const double angle = i * kPi / 2 / (kCoinGrooves + 1);
+        const double x = rx * std::cos(angle);
+        const double y = r * std::sin(angle);
+        cairo_move_to(cr, x - band / 2, y);
+        cairo_line_to(cr, x + band / 2, y);
+    }
+    SetRgb(cr, metal.rim, 0.6);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// One cel of the coin: its face, the safe star or the skull, squeezed across
+// by squeeze (1 face on, about 0 edge on), and the edge that the turn shows.
 void CoinCel(cairo_t* cr, double squeeze, bool skull) {
     const double cx = kCoin / 2;
     const double r = kCoin * 0.46;
     // The rim width and the face are measured from this unsqueezed radius; the scale below does
     // all the narrowing.
     const double rx = std::max(r * squeeze, 3.0);
-    // Keeps the coin at least 3 units from centre to side, so the scale can never reach zero. The
-    // thinnest cel drawn, at squeeze 0.06, comes to about 3.9 and is above the limit.
+    // Keeps the face at least 3 units from centre to side, so the scale can never reach zero. The
+    // thinnest face drawn, at squeeze 0.06, comes to about 3.9 and is above the limit.
+    const CoinMetal& metal = skull ? kSkullMetal : kSafeMetal;
+    // The squeeze is the cosine of the turn, and the edge shows by its sine.
+    const double band = kCoinThickness * std::sqrt(1 - squeeze * squeeze);
     cairo_save(cr);
     // The origin moves to the cel's middle before scaling, so the coin narrows about its own axis
     // instead of sliding to the left.
     cairo_translate(cr, cx, cx);
+    if (band > 0) {
+        CoinEdge(cr, r, rx, band, metal);
+    }
+    // Face and edge are centred as one, so the face gives way to the left by half the edge.
+    cairo_translate(cr, -band / 2, 0);
     cairo_scale(cr, rx / r, 1);
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
     cairo_pattern_t* fill = cairo_pattern_create_radial(-r * 0.3, -r * 0.3, r * 0.1, 0, 0, r);
-    if (skull) {
-        cairo_pattern_add_color_stop_rgb(fill, 0, 0.55, 0.5, 0.5);
-        cairo_pattern_add_color_stop_rgb(fill, 1, 0.18, 0.12, 0.12);
-    } else {
-        cairo_pattern_add_color_stop_rgb(fill, 0, 1, 0.92, 0.55);
-        cairo_pattern_add_color_stop_rgb(fill, 1, 0.62, 0.42, 0.1);
-    }
+    cairo_pattern_add_color_stop_rgb(fill, 0, metal.light.r, metal.light.g, metal.light.b);
+    cairo_pattern_add_color_stop_rgb(fill, 1, metal.dark.r, metal.dark.g, metal.dark.b);
     cairo_set_source(cr, fill);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(fill);
-    cairo_set_source_rgb(cr, skull ? 0.5 : 0.45, skull ? 0.08 : 0.3, skull ? 0.08 : 0.05);
-    cairo_set_line_width(cr, 5);
+    SetRgb(cr, metal.rim);
+    cairo_set_line_width(cr, kCoinRim);
     // The stroke is made while the scale is in force, so the rim thins with the turn: at squeeze
     // 0.45 it is about 2.25 units wide at the sides but still 5 at the top and bottom.
     cairo_stroke(cr);
@@ -197,7 +258,7 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     // The test is strict, so a squeeze of exactly 0.2 gets no star or skull. At that angle and
-    // thinner, only the gold or dark metal tells the two faces apart.
+    // thinner, only the gold or dark metal of the face and the edge tells the two sides apart.
     if (squeeze > 0.2) {
         if (skull) {
             // The skull's box is 1.2 r wide and starts 0.6 r left of centre, which centres it
@@ -586,12 +647,13 @@
 
 ArtCanvas RenderSkullCoinSet4(int art) {
     static const bool kSkull[] = {false, false, true, false};
-    // A squeeze of 0.2 just fails the test in CoinCel, so these cels are plain metal without a
-    // star or skull.
+    // A squeeze of 0.2 just fails the test in CoinCel, so these cels show a plain metal face
+    // without a star or skull, and the grooved edge beside it.
     return CoinSet(art, 0.2, kSkull, 4);
 }
 
 ArtCanvas RenderSkullCoinSide(int art) {
+    // Nearly edge on: the edge takes about 12 units of the width and the face only about 8.
     static const bool kSkull[] = {false};
     return CoinSet(art, 0.06, kSkull, 1);
 }
